Some options accept one of a fixed set of values, and the help already spells that set out in the value's name, as in `TEXT:{fixed,tracking}`. Completion ignores it: after such an option bash offers nothing, and zsh only shows the name as a message. Please have both scripts offer the listed values when they are plain words. Where the help lists a mapping such as `{low->0,high->1}`, offer the names on the left. Options whose value is free text should behave as they do now. This spares users a trip to the help for values the program already knows.

Both scripts treat a text value as something only the user can know. In `bashScript` the options in `texts` share one arm that sets `COMPREPLY=()` and returns, and in `zshScript` each value name gets an arm that calls `_message -e values` with that name. For a number or a free title that is right. For an option that accepts only a handful of words, it withholds the one thing completion is good at.

The information is already at hand. `CompletionOption::valueName` holds the help's name of the value, and CLI11 appends the description of a validator to that name. An option checked with `CLI::IsMember` therefore reads like `TEXT:{fixed,tracking}`. One with a `CLI::CheckedTransformer` reads like `TEXT:value in {low->0,high->1} OR {0,1}`. The zsh arm even prints this text, so the user sees the choices but still has to type one.

The obvious model would be a new enumerator beside `text`, `file` and `directory`, plus a list of values on the option. Both would belong in the header, where `CompletionOption` is declared, and that changes a type other code may use for the sake of something that follows from an existing field. I prefer to derive the choices from `valueName` when a script is written. `Value::text` then still means what it did, and only the comment above `valueKind` needs to say that a text value may be one of a few choices.

The derivation goes in one function, `choices`, which takes the value name and returns the words separated by blanks, or an empty string if there is nothing to offer. Both shells want precisely that form: `compgen -W` takes a single blank-separated list, and `compadd` takes separate arguments. Returning a vector would only mean joining it again in two places.

It reads the first brace group only. For the mapping above that is `{low->0,high->1}`, and cutting each item at `->` leaves `low` and `high`. The second group, `{0,1}`, holds the mapped values, which a checked transformer also accepts. They are the less readable spelling of the same choices, so I leave them out. A name with no braces, such as `TEXT` or `INT`, gives an empty string.

Negation needs care. CLI11 lets a validator be inverted, and the description then starts with `NOT `, as in `TEXT:NOT {a,b}`. The braces there list what is refused, so offering those words would be worse than offering nothing. If `NOT ` stands anywhere before the opening brace, `choices` returns an empty string and the option counts as free text.

The other hazard is the characters in a choice. `compgen -W` splits its list at blanks and also expands it, so a choice with a blank would fall apart and one with a dollar sign would be evaluated. A colon is awkward too, because bash breaks words at it by default. Instead of a quoting scheme for each shell, I accept only letters, digits and the characters `-`, `_`, `.` and `+`. If one item has anything else, the whole set is declined, since a partial list would suggest that the missing values are not allowed.

For bash I want one arm per distinct value name, because options that share a name share the same choices. `zshScript` already collects the text value names once each in the order met, so that loop moves into `textValueNames` and both scripts call it. The filter that finds the options with a given name likewise becomes `optionsNamed`. Without these two helpers, `bashScript` would need its own copy of both pieces.

The arm with the empty reply must then cover only the remaining options, so its list is built with `isFreeText`, which is `isText` plus an empty result from `choices`. The condition around the `case` has to change with it. If it kept testing `texts`, a program whose only valued options have choices would get no `case` at all. Testing `valueNames` covers both sorts of text option, and flags still do not enter any of the three lists.

Take an option `--mount` of `quorvex solar` with the value name `TEXT:{fixed,tracking}`. At present the pair `quorvex solar --mount` is among the patterns of the empty-reply arm, so with `tr` as the current word bash gets `COMPREPLY=()`. With the new code the pair has its own arm, which runs `compgen -W 'fixed tracking' -- "$cur"`, so the reply is `tracking`. With an empty current word both choices are offered.

In zsh the same option now yields `_message -e values 'TEXT:{fixed,tracking}'`, which adds no match. The new arm is `_wanted values expl 'TEXT:{fixed,tracking}' compadd -- fixed tracking`. I choose `_wanted` over a bare `compadd` because it keeps the `values` tag and the description, so a user's styles for that tag still apply. It stores its display options in a parameter named by the caller, hence `expl` joins the locals of the generated function. The `--` keeps a choice such as `-1` from being read as an option.

For an option whose value name is plain `TEXT`, `choices` finds no brace and returns an empty string. Bash then keeps it in the empty-reply arm, and zsh writes the same `_message` arm as before. The file and folder arms are untouched, since `textValueNames` looks at text options alone.

Some limits remain. A choice that itself contains a comma cannot be told from two choices, because the type name joins its items with commas. A set that ignores case is offered only in the spelling it lists. Neither stops the user from typing another accepted value, as completion only proposes. The parser remains the judge of what is valid.

A test should build a small `CLI::App` named `quorvex` with one `IsMember` option, one mapped option and one plain text option, and check the generated scripts. The first two should give `fixed tracking` and `low high` in both, and the third should keep its empty reply in bash and its `_message` in zsh. Further cases worth pinning down are a negated set, a set with a blank in one item, and a program in which every valued option has choices, since that one depends on the changed condition. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set would also confirm the filtering by `$cur`.

@@ -26,7 +26,7 @@
 }
 
 // A value named FILE (or ...FILE, PATH) is a file name, DIR a folder; any
-// other value is the user's to type.
+// other value is text, either one of a few choices (see choices() below) or the user's to type.
 CompletionOption::Value valueKind(const CLI::Option& option) {
   // Has to come before the type name is looked at, since a flag takes no value whatever its type
   // name says.
@@ -121,6 +121,57 @@
 }
 bool isText(const CompletionOption& option) {
   return option.value == CompletionOption::Value::text;
+}
+
+// The words a text value is limited to, separated by blanks; empty if there is no such limit.
+// CLI11 lists them in the value's name: "TEXT:{fixed,tracking}" for a set, and "TEXT:value in
+// {low->0,high->1} OR {0,1}" for a mapping, of which the names on the left are taken.
+std::string choices(const std::string& valueName) {
+  const std::size_t open = valueName.find('{');
+  if (open == std::string::npos) return "";
+  const std::size_t close = valueName.find('}', open);
+  if (close == std::string::npos) return "";
+  // A negated check lists the values it refuses.
+  if (valueName.substr(0, open).find("NOT ") != std::string::npos) return "";
+  // Only words that need no quoting in either shell. One other word drops the whole list, as a
+  // partial one would look complete.
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+";
+  std::istringstream items(valueName.substr(open + 1, close - open - 1));
+  std::string words;
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string word = item.substr(0, item.find("->"));
+    if (word.empty() || word.find_first_not_of(plain) != std::string::npos) return "";
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+bool isFreeText(const CompletionOption& option) {
+  return isText(option) && choices(option.valueName).empty();
+}
+
+// The help's names for the values of text options, each one once and in the order met, so that all
+// options sharing a value name can go into one arm.
+std::vector<std::string> textValueNames(const std::vector<CompletionLevel>& levels) {
+  std::vector<std::string> names;
+  for (const CompletionLevel& level : levels) {
+    for (const CompletionOption& option : level.options) {
+      if (isText(option) &&
+          std::find(names.begin(), names.end(), option.valueName) == names.end()) {
+        names.push_back(option.valueName);
+      }
+    }
+  }
+  return names;
+}
+
+// "COMMAND OPTION" for every text option whose value has the name given.
+std::vector<std::string> optionsNamed(const std::vector<CompletionLevel>& levels,
+                                      const std::string& valueName) {
+  return optionsWithValue(levels, [&](const CompletionOption& option) {
+    return isText(option) && option.valueName == valueName;
+  });
 }
 
 std::string header(const std::string& shell) {
@@ -151,10 +202,11 @@
   }
   const auto files = optionsWithValue(levels, isFile);
   const auto folders = optionsWithValue(levels, isDirectory);
-  const auto texts = optionsWithValue(levels, isText);
+  const auto texts = optionsWithValue(levels, isFreeText);
+  const auto valueNames = textValueNames(levels);  // of free texts and choices alike
   // Skipped when no option takes a value, as the case would have no arms. Flags are in none of the
-  // three lists, so after a flag the script goes on to offer words.
-  if (!files.empty() || !folders.empty() || !texts.empty()) {
+  // three lists tested, so after a flag the script goes on to offer words.
+  if (!files.empty() || !folders.empty() || !valueNames.empty()) {
     out << "  # An option's value.\n"
            "  case \"$command $prev\" in\n";
     // `compopt -o filenames` makes bash treat the replies as file names, with quoting and a slash
@@ -173,6 +225,17 @@
              "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
              "      return ;;\n";
     }
+    // `compgen -W` splits its list at blanks and expands it, which leaves plain words as they are.
+    for (const std::string& name : valueNames) {
+      const std::string words = choices(name);
+      if (words.empty()) continue;
+      out << "    " << patterns(optionsNamed(levels, name))
+          << ")\n"
+             "      mapfile -t COMPREPLY < <(compgen -W "
+          << shellQuoted(words)
+          << " -- \"$cur\")\n"
+             "      return ;;\n";
+    }
     if (!texts.empty()) {
       // An empty reply, so that no option names are offered where the user must type a value.
       out << "    " << patterns(texts) << ")\n      COMPREPLY=()\n      return ;;\n";
@@ -212,7 +275,7 @@
   // has to follow it.
   out << "#compdef quorvex\n" << header("zsh");
   out << "_quorvex() {\n"
-         "  local command=quorvex i ret=1\n";
+         "  local command=quorvex i ret=1 expl\n";
   // zsh counts words from 1 and the program is the first, so this walk starts at 2 where the bash
   // one starts at 1.
   if (const auto paths = subcommandPaths(levels); !paths.empty()) {
@@ -226,17 +289,7 @@
            "  done\n";
   }
   // Values of text options are described by the help's name for them.
-  std::vector<std::string> valueNames;
-  // Collects each name once, in the order met, so that all options sharing a value name go into
-  // one arm with one message.
-  for (const CompletionLevel& level : levels) {
-    for (const CompletionOption& option : level.options) {
-      if (isText(option) && std::find(valueNames.begin(), valueNames.end(), option.valueName) ==
-                                valueNames.end()) {
-        valueNames.push_back(option.valueName);
-      }
-    }
-  }
+  const auto valueNames = textValueNames(levels);
   const auto files = optionsWithValue(levels, isFile);
   const auto folders = optionsWithValue(levels, isDirectory);
   if (!files.empty() || !folders.empty() || !valueNames.empty()) {
@@ -245,10 +298,15 @@
     if (!files.empty()) out << "    (" << patterns(files) << ") _files; return ;;\n";
     if (!folders.empty()) out << "    (" << patterns(folders) << ") _files -/; return ;;\n";
     for (const std::string& name : valueNames) {
-      const auto named = optionsWithValue(
-          levels, [&](const CompletionOption& option) { return isText(option) && option.valueName == name; });
-      out << "    (" << patterns(named) << ") _message -e values " << shellQuoted(name)
-          << "; return ;;\n";
+      const std::string words = choices(name);
+      out << "    (" << patterns(optionsNamed(levels, name)) << ") ";
+      // Choices are offered under the same tag and description that a free text's message has.
+      if (words.empty()) {
+        out << "_message -e values " << shellQuoted(name);
+      } else {
+        out << "_wanted values expl " << shellQuoted(name) << " compadd -- " << words;
+      }
+      out << "; return ;;\n";
     }
     out << "  esac\n";
   }
